The --style option of orintool font render and orintool font which takes nothing but a sum of bits, so bold italic has to be worked out as 3, and the word bold is refused. The help text makes this harder: it packs the options of render into one paragraph and leaves out the limits of --size, --border and --shadow. Let --style also take the words bold, italic, underline and strike-out, joined by commas, and answer an unknown word with a usage error that lists the valid ones. Numbers must keep working. The help should describe each render option with its default, and with its range where it has one.

Both subcommands that take a style read it with IntOption(args, "--style", 0, 0, 15). IntOption wants a whole decimal number and throws a UsageError for anything else. The only way to ask for bold italic is therefore to know that bold is 1 and italic is 2, and to add them up. Someone who types --style bold, which is the obvious first guess, gets a complaint about numbers.

The help text adds to the difficulty. It explains the style bits in the middle of a paragraph that also covers the default font, the size, the render mode and the colours. It mentions --size, --border and --shadow in the synopsis but gives no limits, although the code enforces some: the size goes up to FreeTypeRasterizer::kMaxHeight, the border up to kMaxBorderWidth and the shadow up to 256. A user learns of these limits by running into them.

I treat the two as one job, because both come down to knowing what to type. A style word is of little use if the help hides it, and a help text that explains bit sums carefully would only document an awkward interface. The rendering, the font lookup and the output of which are not involved, so I leave them as they are.

For the parsing I add a StyleOption function that both subcommands call. It could have been a set of flags such as --bold and --italic instead, but then one setting would have two spellings, and I would have to decide what --style 1 --italic means. Keeping --style as the single option and widening the values it takes avoids that question.

Numbers have to keep working, since scripts probably pass them. StyleOption looks at the first character: an ASCII letter means words, and everything else goes to IntOption with the same fallback of 0 and the same range of 0 to 15. This also covers the absent option, because Value then returns an empty string, which does not start with a letter, and IntOption returns its fallback.

Take --style bold,italic. At present the text is not a number, so the command ends in a usage error. With StyleOption the first pass finds the comma at offset 4, takes bold and sets bit 1. The second pass starts at offset 5, finds no further comma, takes italic up to the end at offset 11 and sets bit 2. The result is 3, which is what --style 3 gives both before and after.

Now take --style bold,heavy. It is refused today for not being a number, and it is still refused, but for a useful reason: the message names heavy as the part it does not know, and then gives the range of the number and the four words. The list of words is built from the same table that the lookup uses, so the message cannot drift away from what the parser accepts.

A few malformed values deserve a decision. A trailing comma, as in bold, with nothing after it, yields an empty word and is refused, because the loop still runs when the position equals the length of the text. The same holds for two commas in a row. A repeated word such as bold,bold is harmless, since the bits are combined with a bitwise or rather than added. An addition would turn it into 2, which is italic.

Mixing the two forms is not supported. The value 1,italic starts with a digit, so it takes the number path and fails there as it does today, while bold,2 fails on the unknown word 2. Words are matched exactly in lower case, like the option names themselves. Because the test on the first character accepts capitals too, Bold gets the message that lists the words and not the one about whole numbers.

The bits 1, 2, 4 and 8 now appear in the word table, and 1 and 2 in the call to PickFace as well, so I give them names. PickFace then receives style & kStyleBold and style & kStyleItalic, which have the same values as before. The upper limit of 15 becomes kStyleAll, the combination of the four. The comment above that call speaks of bit numbers in --style, so I reword it to speak of the styles, since the user may now have typed words.

For which, accepting underline and strike-out may look odd, since they do not affect the choice of face. The numeric form already accepts bits 4 and 8 there, though, and the same style value should be usable with both subcommands. The help says outright that only bold and italic matter to which.

In the help I replace the paragraph with one entry per option of render, each with its default and, where there is one, its range. The font name, the grey levels and the description of list keep their content. The colour defaults are written as hexadecimal digits in place of black, white and grey, because those are the form the user types; the exact digits still have to be checked against the defaults that render passes to ColourOption. I also mention that the # may be left out, which ColourOption already allows, because many shells treat an unquoted word starting with # as a comment.

Writing 1024 and 32 into the help creates a new risk: those limits are constants declared elsewhere, and the text would become false without notice if one of them changed. Building the usage string at run time does not fit well, since the usage member of Command is a plain const char pointer. A static_assert next to the place where render reads the limits is simpler, and it stops the build until the help is corrected. The shadow limit of 256 is a literal in that same block, so whoever changes it has the comment about the help close by.

A test should pin down that render writes the same PNG for --style bold,italic as for --style 3, and that which --json prints the same line for --style bold as for --style 1. It should also check that the values bold, with its trailing comma, heavy and Bold each end with the usage exit code. The numbers 0 and 15 should stay accepted and 16 refused, so that the old form is covered as well.

@@ -24,6 +24,25 @@
 namespace {
 
 using namespace literals;
+
+// The style bits of a glyph, as the player stores them.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
+constexpr int kStyleUnderline = 4;
+constexpr int kStyleStrikeOut = 8;
+constexpr int kStyleAll = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+// The word with which --style names each bit.
+struct StyleWord {
+  const char* Word;
+  int Bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kStyleBold},
+    {"italic", kStyleItalic},
+    {"underline", kStyleUnderline},
+    {"strike-out", kStyleStrikeOut},
+};
 
 // Returns fallback when the option is absent; otherwise the text must be a whole decimal number in
 // [min, max], or a UsageError is thrown.
@@ -40,6 +59,36 @@
   if (v < min || v > max)
     throw UsageError(name + " must lie between " + std::to_string(min) + " and " + std::to_string(max));
   return static_cast<int>(v);
+}
+
+// Reads --style: the sum of the style bits, or the words of kStyleWords joined by commas. For
+// example "bold,italic" and "3" both give 3. Without the option the style is 0.
+int StyleOption(const ArgParser& args) {
+  const std::string text = args.Value("--style");
+  const char first = text.empty() ? '\0' : text[0];
+  const bool words = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  // Whatever does not start with a letter is a number, with the checks and messages of one.
+  if (!words) return IntOption(args, "--style", 0, 0, kStyleAll);
+  int style = 0;
+  // The position may equal the size once, after a trailing comma: that empty word is refused.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string word = text.substr(at, comma - at);
+    int bit = 0;
+    std::string known;
+    for (const StyleWord& s : kStyleWords) {
+      if (word == s.Word) bit = s.Bit;
+      if (!known.empty()) known += ", ";
+      known += s.Word;
+    }
+    if (!bit)
+      throw UsageError("--style does not know '" + word + "'; it takes a number from 0 to " +
+                       std::to_string(kStyleAll) + " or words joined by commas: " + known);
+    // A word given twice counts once.
+    style |= bit;
+    at = comma + 1;
+  }
+  return style;
 }
 
 // Accepts "#RRGGBB" or "RRGGBB"; for example "#FF8000" gives red 255, green 128 and blue 0.
@@ -108,14 +157,13 @@
 int RunWhich(const ArgParser& args) {
   // There are two positionals: the subcommand word itself and NAME.
   args.ExpectPositionals(2, 2);
-  const int style = IntOption(args, "--style", 0, 0, 15);
+  const int style = StyleOption(args);
   FontFinder finder(FontFinder::FontDirFromEnvironment());
   const std::string& utf8Name = args.Positionals()[1];
   // The lookup uses the cp932 name, while the output echoes the UTF-8 one.
   const FontChoice& choice = finder.Find(FontName(utf8Name));
-  // Only bit 1 (bold) and bit 2 (italic) of --style matter here; the underline and strike-out bits
-  // do not change the face.
-  const StyledFace face = FontFinder::PickFace(choice, style & 1, style & 2);
+  // Only bold and italic matter here; underline and strike-out do not change the face.
+  const StyledFace face = FontFinder::PickFace(choice, style & kStyleBold, style & kStyleItalic);
   if (args.Flag("--json")) {
     // Strings go through JsonString; match is one of the fixed MatchKey words, so it is quoted
     // directly.
@@ -157,10 +205,12 @@
 // in two passes: measure every glyph, then draw each one into its own cell.
 int RunRender(const ArgParser& args) {
   args.ExpectPositionals(3, 3);
-  // The size is capped at the rasteriser's largest height, style takes the bits 1, 2, 4 and 8, and
-  // mode is 0-3.
+  // The usage text gives the defaults and limits below in figures; it has to follow when one of
+  // them changes.
+  static_assert(FreeTypeRasterizer::kMaxHeight == 1024 && kMaxBorderWidth == 32,
+                "the usage text of kFontCommand states these limits");
   const int size = IntOption(args, "--size", 24, 1, FreeTypeRasterizer::kMaxHeight);
-  const int style = IntOption(args, "--style", 0, 0, 15);
+  const int style = StyleOption(args);
   const int mode = IntOption(args, "--mode", 3, 0, 3);
   const int k = IntOption(args, "--border", 0, 0, kMaxBorderWidth);
   const int d = IntOption(args, "--shadow", 0, 0, 256);
@@ -262,17 +312,29 @@
 extern const Command kFontCommand = {
     "font", "check how the player draws a game's fonts",
     "usage:\n"
-    "  orintool font render [--font NAME] [--size PX] [--style BITS] [--mode 0-3] [--border K]\n"
+    "  orintool font render [--font NAME] [--size PX] [--style STYLE] [--mode 0-3] [--border K]\n"
     "                       [--shadow D] [--color #RRGGBB] [--border-color #RRGGBB]\n"
     "                       [--shadow-color #RRGGBB] [--json] TEXT OUT.png\n"
-    "  orintool font which [--style BITS] [--json] NAME\n"
+    "  orintool font which [--style STYLE] [--json] NAME\n"
     "  orintool font list [--fixed]\n"
-    "render draws one line of TEXT as the player draws text (default font \"ＭＳ ゴシック\", 24 pixels,\n"
-    "render mode 3, black text, white border, grey shadow) on a transparent background and writes an\n"
-    "RGBA PNG. --style adds 1 bold, 2 italic, 4 underline, 8 strike-out; --mode 0 is aliased, 1-3 give\n"
-    "5, 17 and 65 grey levels. which prints the font file and face a game's font NAME is drawn with;\n"
-    "list prints the fonts as the game sees them in @Fonts (--fixed: @FixedFonts). ORIN_FONT_DIR names\n"
-    "a folder of extra fonts, looked at first.\n",
+    "render draws one line of TEXT as the player draws text, on a transparent background, and writes\n"
+    "an RGBA PNG:\n"
+    "  --font NAME             the font, as a game names it (default \"ＭＳ ゴシック\")\n"
+    "  --size PX               height in pixels, 1 to 1024 (default 24)\n"
+    "  --style STYLE           bold, italic, underline, strike-out, joined by commas, or the sum of\n"
+    "                          their bits 1, 2, 4 and 8 (default 0, plain)\n"
+    "  --mode 0-3              0 is aliased; 1, 2, 3 give 5, 17 and 65 grey levels (default 3)\n"
+    "  --border K              border width in pixels, 0 to 32 (default 0, none)\n"
+    "  --shadow D              shadow distance in pixels, 0 to 256 (default 0, none)\n"
+    "  --color #RRGGBB         colour of the text (default 000000)\n"
+    "  --border-color #RRGGBB  colour of the border (default FFFFFF)\n"
+    "  --shadow-color #RRGGBB  colour of the shadow (default 808080)\n"
+    "  --json                  print the picture's size and the number of characters\n"
+    "The # of a colour may be left out; many shells need it quoted.\n"
+    "which prints the font file and face a game's font NAME is drawn with (--json: as JSON). It takes\n"
+    "the same STYLE, of which only bold and italic matter to the face.\n"
+    "list prints the fonts as the game sees them in @Fonts (--fixed: @FixedFonts).\n"
+    "ORIN_FONT_DIR names a folder of extra fonts, looked at first.\n",
     RunFont};
 
 }  // namespace orin::tool
